CZorbFileMap::Load takes a message list, as its base class's Load does, but ignores it. A caller whose file map fails to load gets only a number, and a mapping without an extension goes in unremarked.

When the caller passes a list, a failed load should add one message giving the reason, with the line and column if the XML is malformed. A successful load should add one message for each newly read mapping that names no extension, saying which one it is. Return values and the entries loaded must stay as they are, and a null list must remain allowed.

CZorbFileMap::Load leaves its second parameter unnamed, builds a CZorbFileMapXMLParser on the map and returns whatever ParseFile returns. The base class documents that models may add messages to that list and that it may be null, so the channel exists and this model simply never uses it. What gets lost is considerable. After ParseFile returns, the parser still holds the reason, line and column of a malformed document, as well as the outcome of reading the file, and all of that is destroyed with the local parser when Load returns.

The number alone is a poor substitute. By the parser's contract, -1 covers a file that cannot be read, is empty, is over the size limit or changed while it was read, and kMalformedDocument, which is -4, covers any document expat refuses. A person who edits a map by hand needs the place of the fault. Suppose Disk:Maps:types.xml has a mismatched tag that the parser places at line 3, column 7. Today Load returns -4 and the list stays as it was. With the change it still returns -4, and the list gains a message with the path, the parser's reason, line 3 and column 7.

For the malformed case I use GetErrorReason together with GetErrorLine and GetErrorColumn, and not GetErrorText. The header describes the reason as only what was wrong, without the code and the place, so I can build one sentence around it without repeating the position. For the remaining failures, filelimit::Refusal already words the case of a file that is too large or that changed during the read. It gives an empty text otherwise, and then a fallback sentence says that the map is empty or cannot be read. That fallback is deliberately broad, because -1 does not separate those two cases cleanly.

Refusal also needs the limit that applied. Load never calls SetSizeLimit, so the parser works with its default, which is filelimit::kHostConfiguration, and I pass that same constant. If somebody later gives this parser another limit, the constant in the helper has to follow, so a comment there should say where the value comes from. The file gets FileLimits.h as a direct include, since it now uses names from it, even though the parser's header already brings it in.

The second gap concerns a document that parses well. A mapping without an extension still becomes an entry, and a lookup by creator and type can then succeed and hand back an empty extension. Rejecting such entries would change what lookups answer, so I keep them and only report them. The natural spot to notice the problem might seem to be the parser's element handler, but the parser object holds only the map and has no access to the list, and giving it one would mean changing its class declaration. Walking the map's children after the parse needs no such change.

That walk has to respect entries that were there before. The parser appends, so a map that already holds children keeps them at the front. Load therefore records the child count before parsing, and the walk skips that many. Take a file with three mappings whose second has no ext attribute. On an empty map the skipped count is 0 and the message names mapping 2. On a map that already holds 5 children, the faulty entry stands at position 7, and 7 minus 5 again gives 2, which is the number a person counts in the file. An ext attribute with an empty value is reported as well, because the test is on the length of the stored extension.

The two kinds of message do not mix. On a failed parse the model must not be used anyway, so remarks about its entries would only distract from the real reason, and the list gets the single failure message. On success only the mapping remarks can appear. A caller that takes any message as a sign of failure would now be misled by such a remark, which still has to be checked, although the return value remains the documented signal.

Tests should pin down that a missing file and a malformed one each add exactly one message and keep their return codes, and that the malformed message contains the parser's line and column. They should also cover a clean map that adds nothing, the three-mapping file loaded into an empty and into a filled map, and a null list on both a failing and a succeeding load. I would check the mapping number and the path in the messages, and leave the wording that Refusal supplies to its own tests.

@@ -2,13 +2,50 @@
  * Loading runs the parser, which turns each "mapping" element into an entry appended to the map's
  * children in file order. The two Lookup methods scan those children front to back, and
  * dynamic_cast skips any child that is not an entry. ConvertStringToCode packs up to four
- * characters into one 32-bit code through a Mac Roman converter.
+ * characters into one 32-bit code through a Mac Roman converter. Load tells the caller's message
+ * list why a map could not be loaded, or which mappings of a loaded one name no extension.
  */
 #include "foundation/CZorbFileMap.h"
 
+#include "foundation/FileLimits.h"
 #include "platform/os/TextConverter.h"
 #include "platform/os/TextEncodings.h"
 #include "platform/widechar/WideChar.h"
+
+namespace {
+
+// What a person is told when ParseFile gave the non-zero result for the map at path.
+CZorbString DescribeLoadFailure(const CZorbFileMapXMLParser& parser, int result,
+                                const char16_t* path) {
+  CZorbString text;
+  if (result == CZorbXMLParser::kMalformedDocument) {
+    text.Format(u"The file map \"%s\" is not valid XML: %s (line %u, column %u).", path,
+                parser.GetErrorReason(), parser.GetErrorLine(), parser.GetErrorColumn());
+    return text;
+  }
+  // Load sets no size limit of its own, so the parser's default one applied.
+  text = filelimit::Refusal(parser.ReadOutcome(), CString(path), filelimit::kHostConfiguration);
+  if (text.GetLength() == 0)
+    text.Format(u"The file map \"%s\" is empty or cannot be read.", path);
+  return text;
+}
+
+// Adds a message for each mapping without an extension behind the map's first `before` children,
+// which were there before the file was read. Mappings are numbered from 1 in file order.
+void ReportUnnamedMappings(const CZorbFileMap& map, size_t before, const char16_t* path,
+                           CZorbTypedList<CZorbString>& messages) {
+  size_t position = 0;
+  for (const CZorbXmlObject* child : map.m_children) {
+    if (++position <= before) continue;
+    const auto* entry = dynamic_cast<const CZorbFileMapEntry*>(child);
+    if (entry == nullptr || entry->GetExtension().GetLength() != 0) continue;
+    CZorbString text;
+    text.Format(u"Mapping %u of the file map \"%s\" names no extension.", position - before, path);
+    messages.push_back(text);
+  }
+}
+
+}  // namespace
 
 // Copies the base part first, then the extension and both codes.
 CZorbFileMapEntry::CZorbFileMapEntry(const CZorbFileMapEntry& other) : CZorbXmlObject(other) {
@@ -76,9 +113,17 @@
 
 void CZorbFileMap::BuildXml(int, CString&) const {}
 
-int CZorbFileMap::Load(const char16_t* path, CZorbTypedList<CZorbString>*) {
+int CZorbFileMap::Load(const char16_t* path, CZorbTypedList<CZorbString>* messages) {
+  // The parser appends, so children from before the load stay in front of the new ones.
+  const size_t before = m_children.size();
   CZorbFileMapXMLParser parser(this);
-  return parser.ParseFile(path, false);
+  const int result = parser.ParseFile(path, false);
+  if (messages == nullptr) return result;
+  if (result != 0)
+    messages->push_back(DescribeLoadFailure(parser, result, path));
+  else
+    ReportUnnamedMappings(*this, before, path, *messages);
+  return result;
 }
 
 bool CZorbFileMap::Lookup(const char16_t* extension, uint32_t& creator, uint32_t& type) const {
